The window driver tells a script where its windows are only at `ready` and again after `end`. A script that drags, zooms or closes a window cannot learn the new layout while the driver runs, so it cannot aim its next click from reported positions.

Let Ctrl+R ask for a report at any time in the run. Once no event is waiting, the driver should print `report N front NAME active NAME`, the usual window lines, a `disabled NAME` line for each framework window that takes no mouse input, and `report N done`. Every press gets its own numbered answer, at the latest before the `end` line.

The driver's output has two moments at which it describes windows: the block that closes with `ready`, and the block after `end quit` or `end timeout`. Between them a script sends real X input without feedback. If it drags a window and then wants to press that window's close box, it has to work out the new position itself, or stop the driver and start again.

Arithmetic in the script is a poor substitute. `FindWindow` finds the title bar boxes on the active window alone, so the `goaway` and `zoom` points of a window that is inactive at `ready` are probably absent from its first line. They become reportable when the window is selected, and by then nothing prints them.

The key handler is the natural place to ask. It already turns Ctrl+Q into a flag by testing `cmdKey` and the character code, and any other Ctrl combination falls through without effect there. Adding `r` beside `q` gives scripts a request they can send by the same route as the rest of their input, and in order with it. A signal or a command on standard input would need a second channel whose ordering against the X events is unclear.

I do not want to print straight from the key handler, though. When Ctrl+R is taken, update events caused by the preceding click may still be pending, and `HandleEvent` has not yet reached its idle pass, where a closed window is disposed of. The handler therefore only counts the request. The turn in the main loop answers it when `WaitNextEvent` returns false, which means that no event came within the 6 ticks of its sleep.

This has a cost: a steady stream of events postpones the answer. A script that keeps the key held down, for instance, produces auto-key events, and the report waits until they stop. I think that is right for a driver whose scripts want settled positions, and a script that presses and releases the key gets its answer after a short quiet spell.

A counter serves better than a boolean. Two quick presses can both be taken before the first quiet turn, and with a flag they would merge into one report, leaving a script that waits for the second one stuck. With the two counters `gReportsAsked` and `gReportsAnswered`, a loop writes one report per press, numbered from 1. The answered counter goes up before the printing starts, so a report that raises an error is not attempted again on each later turn.

The end of the run needs care as well. If Ctrl+Q follows Ctrl+R closely, `gQuit` can end the loop before any quiet turn happens, and the time limit can do the same. Calling `AnswerReports` just before the `end` line covers both, so no press goes unanswered in a run that ends normally. In that case the positions may be less settled than usual, but the final window lines follow directly after them anyway.

For the content of a report I reuse `PrintWindows`, so that a script can parse the lines in the middle of the run with the code it already has. The first line adds the front window and the active window, because these can differ and neither is stated outright today. `FrontWindow` and `KsFrontActiveWindow` may both answer null, so the title lookup moves into a small helper that gives `-` for no window or for a window that has no `AWindow`. `PrintWindows` keeps skipping the latter kind, so its own output stays as it is.

The `disabled` lines matter mainly for the run with `--modal`, where a press on a window that takes no input is refused. A script could otherwise mistake that refusal for a lost click. I put this on separate lines because the format of the window line comes from `PrintWindowLine`, which the output at `ready` and after `end` also uses, and those lines should not change. The closing `report N done` line is needed because the number of windows varies, and it lets a script read up to a definite end even when every window has been closed.

As an example, take a window Alpha with content 100,100,400,300 which the user drags 50 pixels to the right before pressing Ctrl+R. Under the present lines the key test compares `r` with `q`, fails, and nothing is printed; the content 150,100,450,300 first appears after `end`. Under the new lines `gReportsAsked` becomes 1, and the next quiet turn prints `report 1 front Alpha active Alpha`, the line `window Alpha content 150,100,450,300` with its parts, and `report 1 done`. If the window has been closed instead and was the last one, the report is `report 1 front - active -` followed directly by `report 1 done`.

Error handling in the turn needs a small rearrangement. Today the turn returns early when there is no event, before the `try`. The report should sit under the same handler as `HandleEvent`, so that a failure is written to standard error, sets `status` to 1 and lets the run go on. I therefore store the result of `WaitNextEvent` first and branch inside the `try`. The wait itself stays outside it, so an error raised there still leaves the loop as it does now.

A test should drag a window, press Ctrl+R, read up to `report 1 done`, and then click the reported close box. A second one should press Ctrl+R twice in quick succession and expect the numbers 1 and 2. A third should send Ctrl+R and Ctrl+Q together and expect the report ahead of `end quit`. With `--modal`, the report should name Alpha as disabled and not Beta. A script that never presses Ctrl+R gets the same output as before.

@@ -9,7 +9,13 @@
 // Standard output, one line each, flushed as written:
 //   window NAME content L,T,R,B goaway H,V drag H,V ...        (global)
 //   ready
-// then, once the user quits (Ctrl+Q) or the time limit passes:
+// then, for every Ctrl+R, once no event is waiting (at the latest before the
+// end line):
+//   report N front NAME active NAME      (N counts from 1; - stands for none)
+//   window NAME content L,T,R,B ...
+//   disabled NAME                        (each AWindow that takes no mouse input)
+//   report N done
+// and, once the user quits (Ctrl+Q) or the time limit passes:
 //   end quit|timeout
 //   window NAME content L,T,R,B ...                            (the AWindows left)
 #include "AWindow.h"
@@ -23,11 +29,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool gQuit = false;
+// The reports asked for with Ctrl+R, and how many of them have been answered.
+int gReportsAsked = 0;
+int gReportsAnswered = 0;
 
 AWindow* Make(const char* name, SInt32 left, SInt32 top, SInt32 w, SInt32 h) {
     AWindow* win = AWindow::New(name, nullptr, nullptr, 1, 1, 1, 0, 0, 0);
@@ -37,14 +47,43 @@
     return win;
 }
 
+// The window's title; "-" for no window and for one that is not an AWindow.
+std::string WindowName(WindowPtr w) {
+    AWindow* aw = w ? GetWindowObj(w) : nullptr;
+    if (!aw) return "-";
+    char title[256];
+    aw->GetWindowTitle(title, sizeof title);
+    return title;
+}
+
 void PrintWindows() {
-    for (WindowPtr w = KsGetWindowList(); w; w = GetNextWindow(w)) {
-        AWindow* aw = GetWindowObj(w);
-        if (!aw) continue;
-        char title[256];
-        aw->GetWindowTitle(title, sizeof title);
-        PrintWindowLine(w, title);
-    }
+    for (WindowPtr w = KsGetWindowList(); w; w = GetNextWindow(w))
+        if (GetWindowObj(w)) PrintWindowLine(w, WindowName(w).c_str());
+}
+
+// The windows that refuse the mouse, as those behind a modal window do.
+void PrintDisabled() {
+    for (WindowPtr w = KsGetWindowList(); w; w = GetNextWindow(w))
+        if (GetWindowObj(w) && !KsIsWindowEnabled(w))
+            std::printf("disabled %s\n", WindowName(w).c_str());
+}
+
+// The windows as they are now, between two lines that carry the report's
+// number: a script reads up to the second one.
+void PrintReport(int number) {
+    const std::string front = WindowName(FrontWindow());
+    const std::string active = WindowName(KsFrontActiveWindow());
+    std::printf("report %d front %s active %s\n", number, front.c_str(), active.c_str());
+    PrintWindows();
+    PrintDisabled();
+    std::printf("report %d done\n", number);
+}
+
+// One report for each request still open. It counts as answered before it is
+// written, so that one that fails is not tried again.
+void AnswerReports() {
+    while (gReportsAnswered < gReportsAsked)
+        PrintReport(++gReportsAnswered);
 }
 
 // Idle time for every window: a closed window is disposed of by its next
@@ -85,7 +124,11 @@
         break;
     }
     case keyDown:
-        if ((e.modifiers & cmdKey) && (e.message & charCodeMask) == 'q') gQuit = true;
+        if (e.modifiers & cmdKey) {
+            const UInt32 key = e.message & charCodeMask;
+            if (key == 'q') gQuit = true;
+            if (key == 'r') ++gReportsAsked; // answered when no event is waiting
+        }
         break;
     case updateEvt:
         DoWindowUpdate(KsEventWindow(e));
@@ -128,14 +171,18 @@
         const bool timedOut = RunTurns(
             TimeLimitArg(argc, argv), [] { return gQuit; },
             [&] {
-                if (!WaitNextEvent(everyEvent, &e, 6, nullptr)) return;
+                const bool got = WaitNextEvent(everyEvent, &e, 6, nullptr);
                 try {
-                    HandleEvent(e);
+                    if (got)
+                        HandleEvent(e);
+                    else
+                        AnswerReports();
                 } catch (...) {
                     ReportException("ks_e2e_window_driver");
                     status = 1;
                 }
             });
+        AnswerReports(); // those the end of the run overtook
         std::printf("end %s\n", timedOut ? "timeout" : "quit");
         PrintWindows();
         std::vector<WindowPtr> all;
